CSV export takes its separator from the caller, but fields are protected from it unevenly. A date or a time that contains the separator is quoted, whereas a number or a column name in the header row is written as it stands. With a digit as the separator, a line number or a count that contains that digit breaks into several fields. With a letter, the header row breaks in the same way. Numbers and column names that contain the separator should be quoted as texts are, so that such a file reads back with the right columns. Output with the usual separators must stay the same.

The CSV writer already expects unusual separators. Its constructor marks the separator, the quote and both line-end bytes in `special_`, then checks whether any byte of `DATE_AND_TIME_BYTES` is special. If one is, the date and time columns lose their `plain` flag and go through `write_field` instead of a straight copy. So a separator such as '-' or '1' is a case that the constructor deals with, but only for texts.

Numbers and the header row get no such care. In `write_column`, a number goes straight from `line_.write` or `write_number` into the output, and nothing looks at its digits afterwards. In `begin`, each name from `EXPORT_FIELD_NAMES` is put into the block unchecked. Take the columns line and g with '1' as the separator, and a record with line 12 and one group. The present code writes `1211`, which a CSV reader splits at every '1' into four fields: an empty one, `2`, and two more empty ones. With 'e' as the separator and the columns file and line, the header comes out as `fileeline`, which also reads as four fields.

Under the new lines the same record becomes `"12"1"1"` and the header becomes `"file"e"line"`, and each reads back as the two fields that were meant. `export_command.cpp` passes the user's separator on, with a comma as the default. Whether the option parser refuses digits or letters earlier still has to be checked. Even if it does, the writer should be consistent within itself, because it already handles these separators for dates.

I reuse `append_field` for both cases, since it is the one place that turns a text into a field of this format. The header row is built in a local string and put into the block in one go; it is written once per export, so the string costs nothing that matters. For numbers, I let the existing digit writers do their work and then pass the digits through `append_field` by way of `room_`. Writing the digits into a string first would slow down every export for the sake of a rare separator.

The test for that rare case is made once, in the constructor. The local `digits_plain` becomes the member `digits_plain_`, and a number is checked again only when it is false. The set it covers also includes ':', so a colon as the separator sends numbers through the check although no number can contain one. That only costs a little time, because a number without a special byte should come back from `append_field` unchanged. A second set of bytes for numbers alone would not be worth having. With a comma, a semicolon or a tab the flag is true, and each number pays for one well-predicted branch.

The room calculation has to change as well. `record` reserves one separator and `NUMBER_ROOM` bytes per column, plus two bytes for the line end. `NUMBER_ROOM` is the most that any long takes with its sign, so two quotes around a number of full length could run past what was reserved. I therefore add two bytes per column to `fixed_room`. Since `write_column` passes the same value on whenever a text or the file name makes its own room, the allowance also holds for the numbers that follow a long text.

Rewriting the digits in place is safe for the line numbers too. `RisingNumber` counts up from digits that it keeps in an array of its own, so quoting the copy in the output block does not disturb the next line number. TSV is unaffected: its special bytes are the tab and the two line-end bytes, none of which is a digit or a sign, so its numbers keep the direct path.

A test should write CSV with '1' as the separator and expect `"12"1"1"` for the record above, together with a number that has no '1' in it and stays unquoted. It should also write a header with 'e' as the separator, where file and line are quoted and a name such as ut is not. Consecutive line numbers such as 10, 11 and 12 would show that the counting survives the quoting. An ordinary comma export with a header should come out byte for byte as it does now.

@@ -69,28 +69,32 @@
     for (const char c : quoted ? std::string{separator, '"', '\r', '\n'} : "\t\r\n") {
       special_[static_cast<unsigned char>(c)] = true;
     }
-    const bool digits_plain = std::none_of(DATE_AND_TIME_BYTES.begin(), DATE_AND_TIME_BYTES.end(),
-                                           [&](char c) { return is_special(c); });
+    digits_plain_ = std::none_of(DATE_AND_TIME_BYTES.begin(), DATE_AND_TIME_BYTES.end(),
+                                 [&](char c) { return is_special(c); });
     for (const std::size_t field : columns) {
-      columns_.push_back({field, digits_plain && of_digits(field)});
+      columns_.push_back({field, digits_plain_ && of_digits(field)});
     }
   }
   void begin() override {
     if (!header_) return;
+    // A name is a field like any other: a letter may be the separator.
+    std::string row;
     for (const Column& column : columns_) {
-      if (&column != &columns_.front()) out_.put({&separator_, 1});
-      out_.put(EXPORT_FIELD_NAMES[column.field]);
-    }
-    out_.put("\r\n");
+      if (&column != &columns_.front()) row += separator_;
+      append_field(row, EXPORT_FIELD_NAMES[column.field]);
+    }
+    row += "\r\n";
+    out_.put(row);
   }
   void file(std::string_view file_text) override {
     file_field_.clear();
     append_field(file_field_, file_text);
   }
   void record(const ExportRecord::Values& fields) override {
-    // Room for the separators, the numbers at their longest and the line end is made once; each
-    // text makes room for itself quoted with every byte doubled, and for all that.
-    const std::size_t fixed_room = columns_.size() * (1 + NUMBER_ROOM) + 2;
+    // Room for the separators, the numbers at their longest and in quotes, and the line end is
+    // made once; each text makes room for itself quoted with every byte doubled, and for all
+    // that.
+    const std::size_t fixed_room = columns_.size() * (1 + NUMBER_ROOM + 2) + 2;
     char* at = write_columns(out_.room(fixed_room), fields, fixed_room);
     *at++ = '\r';
     *at++ = '\n';
@@ -111,7 +115,9 @@
       at = out_.room_at(at, 2 * value.text->size() + 2 + fixed_room);
       at = columns_[i].plain ? copy(*value.text, at) : write_field(at, *value.text);
     } else if (value.number) {
+      char* const digits = at;
       at = field == FIELD_LINE ? line_.write(at, *value.number) : write_number(at, *value.number);
+      if (!digits_plain_) at = digits_as_field(digits, at);
     }
     return at;
   }
@@ -129,6 +135,13 @@
     }
     return at;
   }
+  // The digits of a number, written from `start` to `end`, made a field in their place: quoted
+  // when the separator is among them. Returns the field's end.
+  char* digits_as_field(char* start, const char* end) {
+    room_.clear();
+    append_field(room_, std::string_view(start, static_cast<std::size_t>(end - start)));
+    return copy(room_, start);
+  }
   void append_field(std::string& row, std::string_view text) const {
     if (!quoted_) {
       for (const char c : text) row += is_special(c) ? ' ' : c;
@@ -159,6 +172,8 @@
   bool header_;
   // CSV: the bytes that make a field quoted; TSV: those written as a blank.
   std::array<bool, 256> special_{};
+  // None of DATE_AND_TIME_BYTES is among those: dates, times and numbers are written unchecked.
+  bool digits_plain_ = true;
   std::string file_field_;
   RisingNumber line_;
   std::string room_;
